The keeper's stepping test runs eight kicks one after another in a single scene. A wrong result may therefore come from what an earlier kick left behind, and a single kick cannot be run alone. Each of these kicks should be checked and reported by itself in a fresh scene, and the run of kicks in one scene should stay covered.

The tests also miss a person stepping the keeper to the right, and a marker at negative x without a kick. Finally, a keeper that never dives should fail the dive test, not hang it.

StepsOnlyBeyondReach holds eight pairs of level and target x in one loop: five at level 5, one at level 12 and two at level 0. The loop runs inside one test body, so googletest constructs the fixture once. All eight kicks share the same ball, marker, keeper and animator, and the whole table counts as one test with one result.

That sharing matters because every pass leaves something behind. Each one ends with FinishShot and one more step, and the next pass starts from whatever level, marker position and animator state result from that. If the last pair, level 0 with target x -3, goes wrong, the SCOPED_TRACE names it. The trace cannot say whether the pair is wrong in itself or only after the seven kicks before it. There is also no way to filter for that pair and run it alone.

A fresh scene costs little to get. The KeeperTest constructor builds the ball, marker, posts and rig and then takes one step, so a parameterized test gives every kick its own scene without extra setup code. I turn the pairs into a table of StepCase values with a name each and pass that table to INSTANTIATE_TEST_SUITE_P. A failure then appears under a name such as Level0Minus3, which also works as a filter.

Simply replacing the loop would lose something, though. Eight kicks in a row in one scene is also a useful check, because it shows that a kick is read properly after another one at a different level or on the other side. In a real game the keeper faces kicks in that way. So I keep the sequence as a second test that walks the same table in the same order.

Two tests now need the same checks, so the loop body becomes a method, CheckSteps, taking one StepCase. It sits in a small fixture derived from GoalKeeperHorizontalFlyTest, and the parameterized fixture derives from that one in turn. I prefer this to putting the parameter interface on the common fixture, because the sequence test has no parameter and should not belong to a fixture that offers GetParam. The checks themselves stay as they are, and the trace line is still useful in the sequence.

CheckSteps keeps the FinishShot and the extra step at its end. The sequence test needs them between kicks, exactly as the loop does today. For a test with a single kick the extra step is probably redundant, but it is harmless and spares me a second version of the method.

The level 0 pairs deserve a thought, because the fixture constructor already leaves the keeper at level 0. In the present loop they run after a level 12 kick, whereas in a fresh scene ReadTarget sets level 0 on a keeper that is at level 0 already. I expect that to be harmless, since the constructor's first step takes AI control at that level. It is a starting condition that really differs, so those two names are the first to look at in a run.

The dive test has a different weakness. It waits with `while (State() != "save") Steps(1);`, which has no limit. If a change to the keeper stops the save state from ever being entered, the condition stays true for good. The test program then hangs without naming a failed expectation, and the tests after it do not run.

I put the wait into StepUntilSave, which takes a limit in seconds and returns whether the state is reached. With a limit of 3 and kStep at 0.008 that is about 375 steps. The kick covers 20 units in z at a forward speed of 20, so the ball reaches the goal plane after about one second, or 125 steps. The limit leaves ample room for the dive and still ends quickly when there is none.

When the dive does happen, the new wait stops at the same step as the old one, because the state is read before every step. The read of fly->endX right after it therefore sees the same moment. I use ASSERT_TRUE there and not EXPECT_TRUE, since the position checks that follow mean nothing without a dive.

Two gaps concern sides. NoStepsWithoutAKick puts the marker at x 4 only, so a keeper that followed an idle marker towards negative x would pass. I loop over 4 and -4 and check move and position after 30 steps for each. Both passes can share a scene here, because the expected position is about 0 throughout. A keeper that drifts on the second pass fails under a trace giving marker x -4.

The other gap is in the test of control by a person. It calls MoveGKToLeft, expects move to be -1 and then expects 0 after one step. MoveGKToRight is public as well, but this test never calls it. I add the mirrored calls with an expected value of 1, and again 0 after a step without a finger down. The value 1 is an inference from the opposite button giving -1. The new lines go before AI control is handed back, so the events and the restored level are still checked as now.

In the end, the tests should pin down three things: each table entry holds in a scene of its own, the same entries hold in a row, and both buttons set their direction and release it. The stepping checks move to new suite names, so anyone who filters for StepsOnlyBeyondReach under the old fixture name has to adapt the filter. Printing a StepCase gives its name, because googletest would otherwise dump the raw bytes of the struct, including a pointer value. The stream operator and the name generator are the reason for including ostream and string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "KeeperScene.h"
 #include "game/scene/KeeperControllers.h"
@@ -24,6 +26,12 @@
     marker->setPosition(target);
     Steps(5);
   }
+  // Steps until the keeper dives, for `seconds` at most; false when it has
+  // not dived by then.
+  bool StepUntilSave(float seconds) {
+    for (int left = static_cast<int>(seconds / kStep); left > 0 && State() != "save"; --left) Steps(1);
+    return State() == "save";
+  }
   void predictorOff() {
     if (BallTarget::share) BallTarget::share->setEnabled(false);
   }
@@ -41,15 +49,30 @@
   }
 }
 
-// Within reach (plus 0.3 of the level's bonus) the keeper stays; beyond it
-// steps towards the target, and the dive's slide covers at most the bonus.
-TEST_F(GoalKeeperHorizontalFlyTest, StepsOnlyBeyondReach) {
-  struct Case {
-    int level;
-    float targetX;
-  };
-  for (Case c : {Case{5, 1.0f}, Case{5, -1.0f}, Case{5, 2.3f}, Case{5, 4.5f}, Case{5, -4.5f}, Case{12, 3.2f},
-                 Case{0, 2.4f}, Case{0, -3.0f}}) {
+// A kick the stepping is checked for; the name is the test's.
+struct StepCase {
+  const char* name;
+  int level;
+  float targetX;
+};
+std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+
+const StepCase kStepCases[] = {
+    {"Level5Plus1", 5, 1.0f},
+    {"Level5Minus1", 5, -1.0f},
+    {"Level5Plus2_3", 5, 2.3f},
+    {"Level5Plus4_5", 5, 4.5f},
+    {"Level5Minus4_5", 5, -4.5f},
+    {"Level12Plus3_2", 12, 3.2f},
+    {"Level0Plus2_4", 0, 2.4f},
+    {"Level0Minus3", 0, -3.0f},
+};
+
+class GoalKeeperStepsTest : public GoalKeeperHorizontalFlyTest {
+ protected:
+  // Within reach (plus 0.3 of the level's bonus) the keeper stays; beyond it
+  // steps towards the target, and the dive's slide covers at most the bonus.
+  void CheckSteps(const StepCase& c) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " target x " << c.targetX);
     ReadTarget(c.level, {c.targetX, 1.0f, 0});
     float kx = rig.keeper->transform()->position().x;
@@ -73,14 +96,30 @@
     FinishShot();
     Steps(1);
   }
+};
+
+class GoalKeeperStepCaseTest : public GoalKeeperStepsTest, public testing::WithParamInterface<StepCase> {};
+
+// Each kick in a scene of its own.
+TEST_P(GoalKeeperStepCaseTest, StepsOnlyBeyondReach) { CheckSteps(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kicks, GoalKeeperStepCaseTest, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& kick) { return std::string(kick.param.name); });
+
+// The same kicks one after another: none is misread for what came before.
+TEST_F(GoalKeeperStepsTest, StepsOnlyBeyondReachKickAfterKick) {
+  for (const StepCase& c : kStepCases) CheckSteps(c);
 }
 
 TEST_F(GoalKeeperHorizontalFlyTest, NoStepsWithoutAKick) {
   Place({0, 0.16f, -20});
-  marker->setPosition({4, 1, 0});
-  Steps(30);
-  EXPECT_EQ(animator->GetInteger("move"), 0);
-  EXPECT_NEAR(rig.keeper->transform()->position().x, 0, 1e-4f);
+  for (float x : {4.0f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << "marker x " << x);
+    marker->setPosition({x, 1, 0});
+    Steps(30);
+    EXPECT_EQ(animator->GetInteger("move"), 0);
+    EXPECT_NEAR(rig.keeper->transform()->position().x, 0, 1e-4f);
+  }
 }
 
 // The dive slides the keeper from where it stood towards the target, by
@@ -89,7 +128,8 @@
   levels->setLevel(10);
   PlaceAndKick({0, 0.16f, -20}, {3.4f, 0.5f, 0}, 20);
   float before = rig.keeper->transform()->position().x;
-  while (State() != "save") Steps(1);
+  // The ball is at the goal after about a second.
+  ASSERT_TRUE(StepUntilSave(3)) << "the keeper never dived";
   float expectedEnd = fly->endX;
   EXPECT_GT(expectedEnd, before);
   Steps(static_cast<int>(SaveLength() / kStep));
@@ -115,6 +155,10 @@
   EXPECT_EQ(animator->GetInteger("move"), -1);
   Steps(1);  // no finger down: the keeper stops
   EXPECT_EQ(animator->GetInteger("move"), 0);
+  fly->MoveGKToRight();
+  EXPECT_EQ(animator->GetInteger("move"), 1);
+  Steps(1);
+  EXPECT_EQ(animator->GetInteger("move"), 0);
   fly->setIsAIControl(true);
   EXPECT_EQ(levels->_level, 4);
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
